ThreadPool does not recover cleanly when one of its own steps throws. If queueing the liveness task in Probe fails for lack of memory, later probes wait for a run that never comes and report a healthy pool as wedged. If the constructor cannot reserve room for its threads, the initialised semaphore is never destroyed. Besides that, Stop, Enqueue and Probe each pair their wake-up claims with semaphore posts by hand, which is easy to break. Make both failures leave clean state, and keep the claim and post rule in one place. Results, exceptions and wake-up counts stay as they are.

The pool's accounting rests on one rule, which the comment at the top of the file states: each claim on a sleeper, made under mutex_, is matched by one post on ready_. A claim without a post leaves a worker counted as waking while it still sleeps, and a post without a claim breaks the match between the two numbers. Three functions have to respect this rule, and each of them does so in its own way. Looking at them together, I also find two places where a throw leaves the pool in a bad state.

The more serious one is in Probe. When no probe is queued, it sets probe_queued_ to true and only then calls tasks_.emplace_back. That call can allocate, so it can throw std::bad_alloc. The exception leaves Probe with the flag set and no probe task in the queue, and the assignment that clears the flag is inside the very task that was never stored.

Suppose probe_runs_ is 4 when this happens. The next call to Probe computes a target of 5, finds probe_queued_ true and skips the queueing, because it believes that it can join an earlier probe. Nothing in the queue will raise probe_runs_ to 5, so the wait ends at the deadline and the answer is false. The same happens on the call after that, however idle the workers are.

This matters because the JSON-RPC endpoint's ProbeWorkers hands its deadline to Probe and returns the answer unchanged. A single short spell of memory pressure therefore makes a healthy endpoint look wedged for as long as the pool lives. Whatever acts on that answer probably restarts or reports something that works.

The remedy is to set the flag after emplace_back has returned. The order is safe for the normal path, because Probe holds mutex_ across both statements and the probe task takes the same mutex before it clears the flag. With the same numbers, the failed call still throws std::bad_alloc, but probe_queued_ stays false. The next call queues a fresh task, the task raises probe_runs_ to 5, and Probe returns true if that happens before the deadline.

The second weak place is the constructor. sem_init has already succeeded when workers_.reserve(threads) runs, and reserve stands in front of the try. It throws std::length_error for a count above the vector's maximum size, and std::bad_alloc when memory is short. A destructor does not run for an object whose constructor throws, so nothing destroys the semaphore on that path. On a platform where sem_init takes no resources the harm is small, but the cleanup is still wrong.

Moving reserve to the first statement inside the try is enough. The handler of that try already has to deal with a thread that fails to start, so it should stop the pool and destroy the semaphore before it rethrows, which I still have to check. With no worker started, stopping amounts to setting the flag and joining nothing. The caller gets the same exception as today.

The third point is the pairing itself. Enqueue keeps a claimed variable outside its locked block and posts after the block. Stop computes sleepers under the lock and posts in a loop afterwards. Probe unlocks, posts and locks again in the middle of its work. None of these loses a claim today, but in Enqueue this is only so because the claim is the last statement under the lock. A statement that throws, placed after the claim, would leave a sleeper that is counted as waking and never woken.

I put this rule into a small file-local class, ClaimLock, which holds the mutex and counts the posts that are owed. Its destructor releases the mutex first and then posts, and it does so when an exception leaves the scope as well. The order is deliberate: a worker that is woken while the claimer still holds mutex_ would only block on it again. Two separate guards would give the same order only if every caller declared them in the right sequence, so one object that owns both steps is safer.

Posting directly under the lock would be shorter still, but it invites the contention that the current code avoids. A semaphore wrapper as a member of the pool would solve the constructor case more elegantly, but it changes the class declaration, and the problem can be solved without that. ClaimLock therefore takes references to mutex_ and ready_ and lives in an unnamed namespace. The endpoint's sources can also be built as one unit, so I have to check that no sibling file uses the same name.

Probe needs more care than the other two, because it goes on to wait under the same mutex. The timed wait releases the mutex through the plain std::unique_lock and knows nothing of owed posts. If the post were left to the destructor, Probe could wait until its deadline for a worker that it had claimed but not yet woken. So it calls PostNow directly after the claim, which releases, posts and locks again, just as the three statements do now. When there is no claim, the mutex is kept, also as now.

The target is still computed before that gap. With probe_runs_ at 4 the target is 5, so a probe task that finishes between the release and the new lock satisfies the predicate at once. ReleaseAndPost also checks owns_lock before it unlocks, so a wait that throws with the mutex released does not turn into a second exception inside a destructor.

The counts do not change. In Stop, with idle_ at 3 and waking_ at 1, sleepers is 2 today and the loop posts twice. Under the new lines Stop owes 2, waking_ becomes 3, and the two posts follow when the block ends, before the first join. In Enqueue, a successful claim gives one post after the mutex is free, and a refused claim gives none. A stopped pool still throws the same std::runtime_error with the text "enqueue on stopped ThreadPool", and nothing is owed on that path.

A test for the constructor can ask for the largest unsigned long number of threads and expect std::length_error, ideally under a tool that tracks semaphores, since the exception alone looks the same before and after. The Probe case needs an allocation that fails on demand, and enough queued tasks that the deque has to allocate a new block. It should pin down that the first call throws and that a second call with a generous deadline returns true once the workers are free. For the pairing, it is enough that tasks queued on a sleeping pool run, and that destroying a pool with sleeping workers returns.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on a fixed set of threads that sleep on a semaphore. Enqueue and Probe add a
- * task and claim a sleeper under mutex_, then post ready_ once for that claim; the woken worker
- * takes both counts back. This keeps waking_ at or below idle_ and the posts equal to the claims.
+ * task and claim a sleeper under mutex_, and ClaimLock posts ready_ once for that claim when it
+ * releases the mutex; the woken worker takes both counts back. This keeps waking_ at or below idle_
+ * and the posts equal to the claims.
  */
 #include "jsonrpc/thread_pool.h"
 
@@ -13,12 +14,54 @@
 #include "log/fence.h"
 #include "log/log.h"
 
+namespace {
+
+// Holds a pool's mutex_ and counts the posts owed to ready_ for the sleepers claimed under it. The
+// mutex is released first and the posts follow, so a woken worker does not find it held by the
+// claimer. The destructor does both, so a claim is paid on a throw as well.
+class ClaimLock {
+public:
+    ClaimLock(std::mutex& mutex, sem_t& ready) : lock_(mutex), ready_(ready) {}
+    ~ClaimLock() { ReleaseAndPost(); }
+
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+    void Owe(unsigned long claims) { owed_ += claims; }
+
+    // For a caller that goes on under the mutex; what it guards may have changed on return.
+    void PostNow() {
+        ReleaseAndPost();
+        lock_.lock();
+    }
+
+    // For a timed wait, which releases the mutex without posting: call PostNow first.
+    std::unique_lock<std::mutex>& Lock() { return lock_; }
+
+private:
+    void ReleaseAndPost() {
+        if (lock_.owns_lock()) {
+            lock_.unlock();
+        }
+        for (; owed_ > 0; --owed_) {
+            sem_post(&ready_);
+        }
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    sem_t& ready_;
+    unsigned long owed_ = 0;
+};
+
+}  // namespace
+
 ThreadPool::ThreadPool(unsigned long threads) {
     if (sem_init(&ready_, 0, 0) != 0) {
         throw std::system_error(errno, std::generic_category(), "ThreadPool semaphore");
     }
-    workers_.reserve(threads);
     try {
+        // Inside the try: it may throw, and the semaphore is already initialised.
+        workers_.reserve(threads);
         for (unsigned long i = 0; i < threads; ++i) {
             workers_.emplace_back([this] { WorkerLoop(); });
         }
@@ -38,17 +81,13 @@
 }
 
 void ThreadPool::Stop() {
-    unsigned long sleepers = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        ClaimLock lock(mutex_, ready_);
         stop_ = true;
         // Workers already posted for are left out: with idle_ 2 and waking_ 1, one more post wakes
         // both.
-        sleepers = idle_ - waking_;
+        lock.Owe(idle_ - waking_);
         waking_ = idle_;
-    }
-    for (unsigned long i = 0; i < sleepers; ++i) {
-        sem_post(&ready_);
     }
     for (auto& worker : workers_) {
         worker.join();
@@ -66,22 +105,18 @@
 }
 
 void ThreadPool::Enqueue(std::function<void()> task) {
-    bool claimed = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) {
-            throw std::runtime_error("enqueue on stopped ThreadPool");
-        }
-        tasks_.push_back(std::move(task));
-        claimed = ClaimWakeLocked();
+    ClaimLock lock(mutex_, ready_);
+    if (stop_) {
+        throw std::runtime_error("enqueue on stopped ThreadPool");
     }
-    if (claimed) {
-        sem_post(&ready_);
+    tasks_.push_back(std::move(task));
+    if (ClaimWakeLocked()) {
+        lock.Owe(1);
     }
 }
 
 bool ThreadPool::Probe(Clock::SteadyTime deadline, Clock& clock) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    ClaimLock lock(mutex_, ready_);
     if (stop_) {
         return false;
     }
@@ -89,21 +124,23 @@
     // With probe_runs_ at 4, this caller and any that join the queued probe wait for 5.
     const unsigned long target = probe_runs_ + 1;
     if (!probe_queued_) {
-        probe_queued_ = true;
         tasks_.emplace_back([this] {
             std::lock_guard<std::mutex> task_lock(mutex_);
             probe_queued_ = false;
             ++probe_runs_;
             probe_done_.notify_all();
         });
-        const bool claimed = ClaimWakeLocked();
-        if (claimed) {
-            lock.unlock();
-            sem_post(&ready_);
-            lock.lock();
+        // Set only now that the task is in the queue: emplace_back may throw, and the flag without
+        // a task would make every later probe wait for a run that never comes.
+        probe_queued_ = true;
+        if (ClaimWakeLocked()) {
+            lock.Owe(1);
+            // Not left to the destructor: the wait below may depend on the worker claimed here.
+            lock.PostNow();
         }
     }
-    return clock.WaitUntil(probe_done_, lock, deadline, [&] { return probe_runs_ >= target; });
+    return clock.WaitUntil(probe_done_, lock.Lock(), deadline,
+                           [&] { return probe_runs_ >= target; });
 }
 
 void ThreadPool::WorkerLoop() {
